In the mount and commit benchmarks, the per-iteration figures ns_per_KiB and us_per_unit are averaged by hand inside long conversion expressions. Each list of benchmark sizes is buried in one overlong registration line. Both should read plainly in the benchmark library's own terms, so that units and sizes are easy to check and extend. Counter names, their meaning, and the sizes and their order must stay the same.

Both benchmarks end with a derived counter and a registration, and both are harder to read than they need to be. The ns_per_KiB expression divides timed by state.iterations(), which needs a cast to double, then by the image size in KiB, and finally multiplies by 1e9. The us_per_unit expression does the same with dirty and 1e6. In each, one expression mixes three things: averaging over iterations, normalising by size and converting units. A reader has to separate them to see what the figure means.

The averaging is the part that does not belong here. benchmark::Counter takes a flag, kAvgIterations, that tells the library to divide the value by the iteration count when it finishes the run. With that flag, each expression only has to say how the total time is scaled, and the cast goes away. I considered a rate counter with inversion, which would derive the figure from the library's own measured time. However, a rate carries a time suffix in the console output, so the reported figure would look different. The averaging flag keeps the plain number, and timed stays as the source of the total.

The registrations have a similar problem. Each puts one Arg call per size on a single line, followed by the timing and unit settings, so the sizes are hard to pick out. ArgsProduct with a single inner list registers one run per value in the listed order, and ArgName still labels the argument. I prefer it to simply wrapping the Arg chain, because the sizes then form one list that can be extended in one spot. ArgsProduct is newer than Arg in the library, so the minimum benchmark version the build accepts still has to be checked.

The figures keep their meaning. Suppose timed is 0.002 s over 10 iterations with image_bytes at 65536. Today the counter is 0.002 / 10 / 64 * 1e9, which is 3125. With the flag, the stored value is 0.002 * 1e9 / 64, or 31250, and dividing by 10 gives 3125 again. For commits, 0.034 s over 20 iterations with 17 dirty units gives 100 microseconds per unit either way: today directly, and with the flag as 2000 divided by 20. The order of the floating-point operations changes, so the last digit of a double may differ, which does not matter for a timing.

The case with nothing dirty needs care, because dividing by a zero dirty count would produce a meaningless number. The dirty != 0 guard therefore stays, and that run still has no us_per_unit counter. A check should confirm that the benchmark listing shows the same runs in the same order, units 4 to 65535 and dirty 0 to 257. It should also confirm that both counters appear under their present names, as per-iteration values and not totals.

@@ -92,9 +92,16 @@
     zolt::HeapRelease(block);
   });
   state.counters["image_ms"] = image * 1e3;
-  state.counters["ns_per_KiB"] = timed / static_cast<double>(state.iterations()) / (image_bytes / 1024.0) * 1e9;
+  // One mount's time over the size of the flash: the total here, averaged over the iterations
+  // by the counter.
+  const double image_kib = image_bytes / 1024.0;
+  state.counters["ns_per_KiB"] = benchmark::Counter(timed * 1e9 / image_kib, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Detect)->ArgName("units")->Arg(4)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect)
+    ->ArgName("units")
+    ->ArgsProduct({{4, 64, 1024, 16384, 65535}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 4 KiB units of one cluster each: the table unit and 256 data units behind it.
 emu::Geometry CommitFlash() {
@@ -136,9 +143,16 @@
     state.SetIterationTime(t);
   }
   Report(state, traffic, ioctls, 1 + 2u * dirty, kStandardInquiryBytes + std::uint64_t{dirty} * g.UnitBytes());
-  if (dirty != 0) state.counters["us_per_unit"] = timed / static_cast<double>(state.iterations()) / dirty * 1e6;
+  // One commit's time over its dirty units, averaged over the iterations by the counter.
+  if (dirty != 0) {
+    state.counters["us_per_unit"] = benchmark::Counter(timed * 1e6 / dirty, benchmark::Counter::kAvgIterations);
+  }
 }
-BENCHMARK(BM_Update)->ArgName("dirty")->Arg(0)->Arg(1)->Arg(2)->Arg(17)->Arg(65)->Arg(257)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update)
+    ->ArgName("dirty")
+    ->ArgsProduct({{0, 1, 2, 17, 65, 257}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zolt_bench
